When source code is exported, a factor on a combination column should be written over its predictors, so that the code reads the predictors alone. This fails when the combination's name can be split into predictor names in more than one way, because a predictor name itself holds "*" or two predictors share a name. If the first split does not match the data, the lookup gives up and the exported code asks for the combination column as an input. The lookup should go on to the other splits and take the first that the values confirm. Results found today must stay the same, and a name with a huge number of splits must not hang the copy.

`CombinationFactors` recovers the predictors of a combination column in two separate steps. First `SplitNames` reads the text between the parentheses as predictor names joined by "*", and then a loop multiplies those predictors row by row and compares the product with the stored column. The value check is needed because a name alone can mislead, as the comment there says.

The weakness is in how the two steps are joined. `SplitNames` does backtrack over names, but it returns true at the first complete split of two or more names, and the value check runs after it has returned. When that check fails, `CombinationFactors` returns an empty list at once. The splits that `SplitNames` would have reached next are never considered, although one of them may be the real product.

Take columns 2 to 5 named "a", "b", "a*b" and "c", where "a*b" is a measured column whose header happens to contain an asterisk, and a combination of columns 4 and 5 named "(a*b*c)". In one row let a = 2, b = 3, "a*b" = 7 and c = 5, so the combination holds 35. Today the search tries columns in ascending order, reads a, b, c and returns {2, 3, 5}. The product is 30, which is not 35, so the result is empty.

In `ShapeOf` an empty result means that the column stands for itself: it goes into `used` as it is and gets an identifier of its own. The exported function then has a parameter for the product column, which the caller must compute by hand, instead of parameters for columns 4 and 5. The equation is not wrong, but it is awkward to use, and nothing in it explains why this one combination was not expanded.

Shared names cause the same failure. If columns 2 and 3 are both named "x", with 2 and 3 in a row, their product is named "(x*x)" and holds 6. Today the first split is {2, 2}, whose product is 4, and the search stops there. Whether the import lets duplicate names through still has to be checked, but the lookup itself should not depend on that.

The fix is to make the value check part of the search. When `SplitNames` reaches the end of the text with at least two names, it compares that split with the data and returns true only if every row agrees. Otherwise it drops the last name and carries on. In the first example {2, 3, 5} is refused, the search returns to the start, reads "a*b" as column 4 and then "c" as column 5, gets 35 and returns {4, 5}. In the second example {2, 2} is refused and {2, 3} is confirmed.

The visiting order stays as it is: columns ascending from 2 at each place, depth first. This matters for compatibility, because a split that passes today is the first complete one in that order, and it is still the first one compared. Any column that yields predictors today therefore yields the same ones in the same order. Only columns whose first split is refused by the data can give a different result.

I considered collecting all splits in a list and checking them afterwards. That keeps the two steps apart, but it holds every split in memory even when the first one is right, which is the usual case. Checking inside the recursion stops at the first confirmed split and needs only the current path. The row comparison moves unchanged into a small function, `IsProductOf`, so the rule that the order of multiplication counts, and that NaN equals NaN, stays the same.

Continuing after a refusal has a cost that the present code does not have. With predictors named "a" and "a*a*a" and so on, a long combination name can have exponentially many complete splits. I therefore stop after `kMaxSplitsTried`, which is 10000, and treat the column as unconfirmed, which is how it is treated today. Most refused splits should fail in the first few rows, so the limit is reached quickly when it is reached at all. I use a count and not a time limit so that the same data always give the same answer.

That determinism has a practical side. The copy command asks for the byte count of an equation before it makes the text, and both go through the same lookup. With a time limit the two could disagree on a slow moment; with a count they cannot.

Incomplete splits need separate care, since the limit counts only complete ones. If no names lead from some position to the end of the text, that stays true however the search got there, so I remember such positions in `deadEnds` and skip them next time. A position is recorded only when nothing was compared while the search was below it. A position whose splits were refused by the data must not be recorded, because different names in front of it may give the right product.

`ShapeOf` also needs a change. It calls `CombinationFactors` once per factor, so a combination used in five terms is looked up five times. That was acceptable when a lookup compared at most one split, but a name with many refused splits would repeat the whole search each time. I gather the distinct factor columns first and look each one up once. Sorting and removing duplicates is then needed twice, so it goes into `SortUnique`. The sorted set in `used` is the same as before for the same lookups, so identifiers are handed out in the same order. The display notation still skips the lookup completely.

A caller notices two things. `CombinationFactors` returns predictors for some columns where it used to return an empty list, and the source notations of equations on such columns list those predictors as inputs in place of the combination. A column that matches no compared split still returns an empty list, including the case where a predictor was dropped and only its products remain.

Tests should pin down the two examples: {4, 5} for the header with an asterisk and {2, 3} for the shared name. A third case should give the true product a + b style of mismatch, that is, values that no split reproduces, and expect an empty list. A fourth should keep an ambiguous name whose first split is right and expect that split. It is also worth exporting the first example as Python and checking that the inputs are columns 4 and 5, and that the byte count equals the size of the text. Finally, a long name made of "a" and "a*a" with values that never match should return an empty list promptly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "catalogue/base_funcs.h"
@@ -22,6 +23,10 @@
 
 const char* kMiddleDot = " \u00B7 ";
 
+// How many splits of one combination's name are compared with the data before the column counts
+// as unconfirmed: names that hold "*" can be split in exponentially many ways.
+constexpr int32_t kMaxSplitsTried = 10000;
+
 // The factors of term k of entry m as (column, code).
 std::vector<std::pair<int32_t, int32_t>> EntryFactors(const ModelList& l, int32_t m, int32_t k) {
     const size_t mm = static_cast<size_t>(m), kk = static_cast<size_t>(k);
@@ -39,22 +44,50 @@
         throw std::out_of_range("No listed model has the id " + std::to_string(m) + ".");
 }
 
-// Splits `inner` into predictor names joined by "*", trying every way (names may hold "*").
-bool SplitNames(const DataSet& d, const std::string& inner, size_t pos, std::vector<int32_t>& out) {
-    for (int32_t c = 2; c <= d.DataColCount; ++c) {
+bool SameValue(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when column c is the product of `cols`, multiplied in this order, in every row.
+bool IsProductOf(const DataSet& d, int32_t c, const std::vector<int32_t>& cols) {
+    for (int32_t i = 1; i <= d.ObsCount; ++i) {
+        Real p = d.DataTable(i, cols[0]);
+        for (size_t j = 1; j < cols.size(); ++j) p *= d.DataTable(i, cols[j]);
+        if (!SameValue(p, d.DataTable(i, c))) return false;
+    }
+    return true;
+}
+
+// The search for the predictors of one combination column.
+struct SplitSearch {
+    int32_t c = 0;              // the combination column
+    std::string inner;          // its name without the parentheses
+    std::vector<int32_t> cols;  // the predictors read so far
+    std::set<size_t> deadEnds;  // places from which no names lead to the end of `inner`
+    int32_t tried = 0;          // complete splits compared with the data
+};
+
+// Splits `inner` from `pos` on into predictor names joined by "*" until the values confirm a
+// split, which `cols` then holds. Names may hold "*" and two columns may share a name, so a split
+// that the data refuse is followed by the next one, up to kMaxSplitsTried of them.
+bool SplitNames(const DataSet& d, SplitSearch& search, size_t pos) {
+    if (search.deadEnds.count(pos)) return false;
+    const std::string& inner = search.inner;
+    const int32_t triedBefore = search.tried;
+    for (int32_t c = 2; c <= d.DataColCount && search.tried < kMaxSplitsTried; ++c) {
         const std::string& name = d.ColumnNames[static_cast<size_t>(c)];
         if (name.empty() || inner.compare(pos, name.size(), name) != 0) continue;
         const size_t end = pos + name.size();
-        out.push_back(c);
-        if (end == inner.size() && out.size() >= 2) return true;
-        if (end < inner.size() && inner[end] == '*' && SplitNames(d, inner, end + 1, out))
-            return true;
-        out.pop_back();
-    }
+        search.cols.push_back(c);
+        if (end == inner.size() && search.cols.size() >= 2) {
+            ++search.tried;
+            if (IsProductOf(d, search.c, search.cols)) return true;
+        }
+        if (end < inner.size() && inner[end] == '*' && SplitNames(d, search, end + 1)) return true;
+        search.cols.pop_back();
+    }
+    // Only where no split was complete: a refused one may be right after other names.
+    if (search.tried == triedBefore) search.deadEnds.insert(pos);
     return false;
 }
-
-bool SameValue(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // User formula `code` over `var`, in lower case as the formula language reads it (SQRT(Q) is
 // sqrt(q)), so that the Python conversion knows its functions and its variable, and with its
@@ -109,16 +142,13 @@
     if (c <= d.DataColCount || c > d.ColCount) return {};
     const std::string& name = d.ColumnNames[static_cast<size_t>(c)];
     if (name.size() < 2 || name.front() != '(' || name.back() != ')') return {};
-    std::vector<int32_t> cols;
-    if (!SplitNames(d, name.substr(1, name.size() - 2), 0, cols)) return {};
     // The name alone could mislead (a predictor dropped as constant leaves its products behind):
-    // the column must be the product of these predictors, multiplied in this order, in every row.
-    for (int32_t i = 1; i <= d.ObsCount; ++i) {
-        Real p = d.DataTable(i, cols[0]);
-        for (size_t j = 1; j < cols.size(); ++j) p *= d.DataTable(i, cols[j]);
-        if (!SameValue(p, d.DataTable(i, c))) return {};
-    }
-    return cols;
+    // only a split whose product is the column in every row is taken.
+    SplitSearch search;
+    search.c = c;
+    search.inner = name.substr(1, name.size() - 2);
+    if (!SplitNames(d, search, 0)) return {};
+    return search.cols;
 }
 
 namespace {
@@ -132,6 +162,12 @@
     std::string resultName;
     std::vector<std::pair<int32_t, std::string>> inputs;
 };
+
+// Puts the columns in ascending order, each once.
+void SortUnique(std::vector<int32_t>& cols) {
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+}
 
 EquationShape ShapeOf(Session& s, int32_t m, EquationNotation notation, const Marks& marks) {
     CheckEntry(s, m);
@@ -152,15 +188,19 @@
     // (display), its identifier, or the product of its predictors' identifiers.
     std::map<int32_t, std::vector<int32_t>> expands;  // combination column -> its predictors
     std::vector<int32_t> used;                        // columns read, predictors and the rest
+    // Each factor column is looked up once, however many terms hold it: the search for its
+    // predictors may compare many splits of its name with the data.
+    std::vector<int32_t> factorCols;
     for (int32_t k = 2; k <= P; ++k)
-        for (const auto& [c, code] : EntryFactors(l, m, k)) {
-            std::vector<int32_t> parts;
-            if (!display) parts = CombinationFactors(d, c);
-            if (!parts.empty()) expands[c] = parts;
-            for (int32_t p : parts.empty() ? std::vector<int32_t>{c} : parts) used.push_back(p);
-        }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+        for (const auto& [c, code] : EntryFactors(l, m, k)) factorCols.push_back(c);
+    SortUnique(factorCols);
+    for (int32_t c : factorCols) {
+        std::vector<int32_t> parts;
+        if (!display) parts = CombinationFactors(d, c);
+        if (!parts.empty()) expands[c] = parts;
+        for (int32_t p : parts.empty() ? std::vector<int32_t>{c} : parts) used.push_back(p);
+    }
+    SortUnique(used);
 
     std::map<int32_t, std::string> ids;
     if (display) {
